A new lobby always opens on the first category the server lists and, inside it, on Hold'em or else the first list. Players of another game, and card rooms built around one, have to change the list at every start. Let two optional settings choose the opening place by name: `lobbydefaultcategory` for the category and `lobbydefaultlist` for the list. Capitals and surrounding blanks should not matter. The list setting should also apply when the shown list has disappeared from its category. A missing setting, or a name the server does not offer, should give today's choice.

`ApplyCategories` makes two default choices. When `FCategoryID` is 0 or less, it resets the category, subcategory and process, then takes whatever `FCategories->GetChild(0)` returns. When the current category has no child with `FSubCategoryID`, it starts from the first list and lets any list named "Hold'em" replace it. Both rules are fixed in the code, so the server's order and one literal decide where every player starts.

The need follows from that. Someone who plays Omaha lands on Hold'em each time a default is chosen, and a category that is not first is never the automatic choice. The names are already in the tree, because the Hold'em rule compares them, so a configured name can be matched against the same data without asking the server for anything more.

I read both names through `Settings()`, because the wish belongs to an installation and not to a single call. Remembering the last shown list is the obvious alternative, but it means writing settings on every selection, and it makes the opening place drift when the player only glances at another list. A numeric id would be quicker to compare, but it is awkward to type by hand and depends on the server's numbering. A name is what the player sees.

Both choices and the Hold'em fallback need the same lookup, so I put it in one file-local function, `FindChildByName`. The present loop keeps the last match, so of two lists called "Hold'em" the later one wins. To keep that result, the function walks from the last child to the first and returns at the first match. The comparison stays case-insensitive. An empty name returns null at once, so an absent setting can never select a category or list whose own name happens to be empty.

Take a category with Hold'em as id 1 and Omaha as id 2. Today `FSubCategoryID` is first set to 1 from child 0, and the loop sets it to 1 again, whatever the player would like. With `lobbydefaultlist` set to " omaha ", the trimmed text matches the second list and `FSubCategoryID` becomes 2. With the setting absent or set to "Chess", the first lookup gives null, the Hold'em lookup finds id 1, and the result is the same as today. If the category holds just Omaha and Stud, in that order, and nothing is configured, both lookups fail and child 0 is taken, again as today.

The category works the same way with one fallback fewer: the named category, then the first one. An empty tree still leaves `FCategoryID` at 0, because both lookups give null and the assignment is skipped. The setting is consulted only while no category is chosen, so changing it during a session does not pull the player away from the current category. The list setting sits inside the existing branch for a missing subcategory. It therefore also applies when the shown list vanishes, which seems right, since a fresh default is needed there anyway.

A configured list may be a tournament one. The line after the choice derives the filter from `FSubCategoryID`, with ids 1 to 5 taking the table filters and all others the tournament ones, so it follows the configured list without further work. `defaultChosen` is still set, so the list is still selected through `SelectSubCategory`. What I still have to check is whether the settings store loads names it does not know beforehand; if it does not, the two names have to be made known there before a saved value takes effect.

Tests should pin down the fallback order: a configured list wins over Hold'em, an unknown name gives Hold'em, and without Hold'em the first list is used. Further cases should cover a name with different capitals and surrounding blanks, a configured category that is not first, two lists both named "Hold'em" with the later one chosen, and a configured list with an id outside 1 to 5 that turns the tournament filter on.

@@ -6,7 +6,7 @@
  * selection and then go through RebuildProcessList, which hands the shown list to cr::ProcessList.
  * Requests go out through the replaceable Requests functions and other modules' work through
  * Links. Most window notifications pass through Notify and so reach the window only while the
- * lobby is active.
+ * lobby is active. Two optional settings name the category and the list a new lobby opens on.
  */
 #include "lobby/TLobbyModule.h"
 
@@ -35,6 +35,24 @@
 bool IsTournamentList(int SubCategoryID)
 {
     return SubCategoryID == TLobbyModule::TourneysID || SubCategoryID == TLobbyModule::SitAndGoID;
+}
+
+// Optional settings with the names of the category and the list a new lobby opens on.
+constexpr const char *DefaultCategorySetting = "lobbydefaultcategory";
+constexpr const char *DefaultListSetting = "lobbydefaultlist";
+
+// The child of Parent with that name, ignoring case, or null. An empty name matches nothing, and
+// of two children with the same name the later one wins.
+const TDataList *FindChildByName(const TDataList &Parent, const QString &Name)
+{
+    if (Name.isEmpty())
+        return nullptr;
+    for (int i = Parent.ChildCount() - 1; i >= 0; --i) {
+        const TDataList *child = Parent.GetChild(i);
+        if (child && child->Name().compare(Name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
 }
 
 TLobbyModule::Requests ParserRequests()
@@ -202,13 +220,17 @@
 
 void TLobbyModule::ApplyCategories()
 {
-    // Without a chosen category, the first one is taken and the subcategory and process reset; an
-    // empty tree leaves the id at 0.
+    // Without a chosen category, the one named in the settings is taken, else the first one, and
+    // the subcategory and process reset; an empty tree leaves the id at 0.
     if (FCategoryID <= 0) {
         FCategoryID = FSubCategoryID = 0;
         FList.SetProcessID(0);
-        if (const TDataList *first = FCategories->GetChild(0))
-            FCategoryID = first->ID();
+        const TDataList *opening = FindChildByName(
+            *FCategories, Settings().GetString(QLatin1String(DefaultCategorySetting)).trimmed());
+        if (!opening)
+            opening = FCategories->GetChild(0);
+        if (opening)
+            FCategoryID = opening->ID();
     }
 
     bool defaultChosen = false;
@@ -217,14 +239,16 @@
         FSubCategoryID = 0;
         FList.SetProcessID(0);
         if (category && category->ChildCount() > 0) {
-            // A new lobby opens on Hold'em, the game most players come for; without it,
-            // on the first list.
-            FSubCategoryID = category->GetChild(0)->ID();
-            // The loop keeps the last name match, so of two "Hold'em" lists the later one wins.
-            for (int i = 0; i < category->ChildCount(); ++i)
-                if (category->GetChild(i)->Name().compare(QStringLiteral("Hold'em"), Qt::CaseInsensitive) ==
-                    0)
-                    FSubCategoryID = category->GetChild(i)->ID();
+            // A new lobby opens on the list named in the settings, else on Hold'em, the game
+            // most players come for; without either, on the first list.
+            const TDataList *opening = FindChildByName(
+                *category, Settings().GetString(QLatin1String(DefaultListSetting)).trimmed());
+            if (!opening)
+                opening = FindChildByName(*category, QStringLiteral("Hold'em"));
+            if (!opening)
+                opening = category->GetChild(0);
+            if (opening)
+                FSubCategoryID = opening->ID();
             // The game lists (1 to 5) take the table filters, the others the tournament ones.
             FList.SetTournamentFilter(FSubCategoryID < 1 || FSubCategoryID > 5);
             defaultChosen = true;
